The Please Wait window mishandles long caller text. The title line, the heading, the second text, the fallback title from the host and the progress label are each cut at a fixed byte count, so a multi-byte character at the limit can lose part of its bytes. A progress label wider than the bar starts left of it, which hides its beginning, and line breaks in a label reach a bar meant for one line. Cuts should fall between characters. A label should stay on one line, and one that is too wide should be visibly shortened. Texts that fit today should look unchanged.

PleaseWaitWindow splits the caller's text into a title line, a heading and a second text, and shortens each with substr. The title line and the second text keep at most 207 bytes. The heading keeps 207 bytes when the text has no line break and 199 when it has one. When neither the Title option nor the title line gives a title, the host's title is taken through SetN with 79. PleaseWaitSetProgress formats its label with "%.98s" into a 100-byte buffer. All of these limits count bytes and ignore where a character ends.

That matters because the texts come from a script through const char* parameters, so they are probably UTF-8, where one character can take two, three or four bytes. Take a heading of 206 ASCII letters followed by "é", with no line break. The "é" takes two bytes, at offsets 206 and 207, and substr(0, 207) keeps only the first of them. The heading then ends in half a character, which most likely shows as a wrong glyph. With the change the heading ends after the 206 letters, because the character that does not fit is left out whole.

The second weakness is the position of the label. The code measures it and starts writing at (m_progressWidth - size.cx) / 2, without checking that the label is narrower than the bar. If m_progressWidth is 370 and the label measures 500, the start is -65, so the first 65 pixels fall outside the bar and as many are lost on the right. For a label such as a file path, the user sees only the middle of the text.

The third weakness is related. The vertical position is computed from a bar height of 15, which is room for one line. A label with a line break in it is passed to Write as it stands, and Write probably continues on a lower line, outside the visible strip. Even a harmless trailing line break is passed on, where it may disturb the measured size and therefore the centring.

I want one helper for every byte limit, so that the rule exists once. It takes at most the given number of bytes and looks at the first byte left out. If that byte is a UTF-8 continuation byte, the helper steps back, by at most three bytes, to the byte that could begin the character. When the length announced by that byte reaches past the limit, the cut moves to the start of the character. Otherwise the cut stays at the limit.

The limit of three steps is deliberate. If the text is in a single-byte code page, or is simply malformed, a long run of bytes in the continuation range must not make the helper discard a large part of it. In the worst case such a text loses three more bytes than today. ASCII text is cut exactly where it is cut now, because an ASCII byte is never a continuation byte and the cut therefore never moves.

For the label I considered clamping the write position to 0. That would show the beginning of the text, but its end would vanish at the edge of the bar with no sign that anything is missing. Wrapping is no alternative in a strip of this height, and a smaller font would make the label change size between two progress steps. Shortening the label and putting "..." behind it keeps the beginning readable and shows that there is more.

The shortening has to go by measured width and not by a character count, since the font is proportional. Dropping one character at a time would be simple, but a script may report progress very often and each measurement costs something. I halve the range instead. For a label of 98 bytes that takes at most seven measurements after the first one, and a label that fits returns after that first one. Each candidate goes through the same cutting helper, so the mark never follows half a character.

Line breaks in the label are handled before any cutting. A run of carriage returns and line feeds between two pieces of text becomes one space, and breaks at the start or the end disappear. So "Copying\r\nfiles\n" is written as "Copying files". The 98-byte limit applies to that joined text and remains as a ceiling on what gets measured. A label that fits the bar after this limit gets no mark, just as it gets none today.

The other results stay as they are. The 207, 199 and 79 limits keep their values, and so does the choice between the two heading limits. A null label still gives the clamped percentage, so 40 still reads "40%", and an empty label still writes no text. The centring formula is unchanged too. It now receives a width no larger than the bar's, unless the bar is too narrow even for the mark alone, which is unlikely for a bar in this dialog. Since the label becomes a std::string, the formatting call goes away, and the cstdio include goes with it.

The host's title deserves one extra check. It currently goes to SetN with a count, and I replace that with Assign on the already shortened text, as the line above does for the title line. I expect SetN to copy at most that many bytes, in which case a host title of up to 79 bytes gives the same result either way. That is worth confirming in the string class.

Tests should pin the boundaries: two-, three- and four-byte characters that end exactly at the limit and one byte beyond it, for the heading with and without a second text. A character that ends at the limit must survive, and one that crosses it must disappear completely. For the bar, a label that just fits must be unchanged, and a wider one must keep its beginning, end in "..." and measure no more than m_progressWidth. A label with "\r\n" in the middle and one with a trailing "\n" cover the line breaks.

@@ -5,8 +5,9 @@
 //   Every new Please Wait starts from an empty item table, so rows and buttons never pile up.
 // - The progress bar is a child window of the dialog window; closing the Please Wait closes it
 //   and forgets it, and the next Please Wait makes a new one.
+// - Texts too long for their place are cut between characters, never inside one; the bar's label
+//   is one line that never starts left of the bar while its cut mark fits in it.
 #include <algorithm>
-#include <cstdio>
 #include <mutex>
 #include <new>
 #include <string>
@@ -26,6 +27,55 @@
 
 constexpr int kKeyCancel = 1;
 constexpr char kProgressMarker[] = "ProgressBar";
+constexpr char kCutMark[] = "...";  // behind a progress label that was shortened to fit
+
+// At most the first limit bytes of the text, not ending inside a UTF-8 character: one that the
+// limit would split is left out whole. Other bytes are cut at the limit.
+std::string CutBetweenCharacters(const char* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit && text[length]) length++;
+  // From the first byte left out back to where its character begins, 3 bytes at most.
+  size_t start = length;
+  while (start > 0 && length - start < 3 && ((unsigned char)text[start] & 0xC0) == 0x80) start--;
+  unsigned char lead = (unsigned char)text[start];
+  size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (start + bytes > length) length = start;
+  return std::string(text, length);
+}
+
+// The text on one line: line breaks between two pieces become one space, those at the start and
+// the end go.
+std::string JoinLines(const char* text) {
+  std::string line;
+  bool broken = false;
+  for (; *text; text++) {
+    if (*text == '\r' || *text == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += *text;
+  }
+  return line;
+}
+
+// The label as it fits in the width in the window's font: whole, or its beginning and the cut
+// mark. Halves the range, since progress may be reported often and every try is measured.
+std::string FitLabel(CWindow& window, const std::string& label, int width) {
+  if (window.GetTextSize(label.c_str()).cx <= width) return label;
+  size_t fits = 0, tooLong = label.size();
+  while (fits + 1 < tooLong) {
+    size_t middle = fits + (tooLong - fits) / 2;
+    std::string shorter = CutBetweenCharacters(label.c_str(), middle) + kCutMark;
+    if (window.GetTextSize(shorter.c_str()).cx <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return CutBetweenCharacters(label.c_str(), fits) + kCutMark;
+}
 
 // Window objects live for the process: the engine calls back into a window's object when it
 // tears the window down.
@@ -79,15 +129,16 @@
   std::string titleLine, heading, second;
   size_t cut = body.find('\n');
   if (!body.empty() && body[0] == '+' && cut != std::string::npos && cut + 1 < body.size()) {
-    titleLine = body.substr(1, cut - 1).substr(0, 207);
+    titleLine = CutBetweenCharacters(body.substr(1, cut - 1).c_str(), 207);
     body = body.substr(cut + 1);
   }
   cut = body.find('\n');
-  heading = body.substr(0, cut == std::string::npos ? 207 : std::min<size_t>(cut, 199));
-  if (cut != std::string::npos) second = body.substr(cut + 1).substr(0, 207);
+  heading = CutBetweenCharacters(body.substr(0, cut).c_str(), cut == std::string::npos ? 207 : 199);
+  if (cut != std::string::npos) second = CutBetweenCharacters(body.c_str() + cut + 1, 207);
   CString title;
   if (!OptionStringTo("Title", title) || !title.GetText()[0]) title.Assign(titleLine.c_str());
-  if (!title.GetText()[0] && m_host && m_host->title) title.SetN(m_host->title, 79);
+  if (!title.GetText()[0] && m_host && m_host->title)
+    title.Assign(CutBetweenCharacters(m_host->title, 79).c_str());
   if (!title.GetText()[0]) title.Assign("Please Wait");
 
   layout.textMargin = 10;
@@ -150,16 +201,17 @@
   bar->Cls((int)RGB(21, 57, 142), -1);
   stColorGradient_t fill = stColorGradient_t::FromRgb(RgbColor(70, 140, 250));
   bar->FillRectangleFast(0, 0, percent * m_progressWidth / 100, 50, fill, fill);
-  char label[100];
+  std::string label;
   if (text) {
-    std::snprintf(label, sizeof(label), "%.98s", text);
+    label = CutBetweenCharacters(JoinLines(text).c_str(), 98);
   } else {
-    std::snprintf(label, sizeof(label), "%d%%", percent);
-  }
-  SIZE size = bar->GetTextSize(label);
+    label = std::to_string(percent) + "%";
+  }
+  label = FitLabel(*bar, label, m_progressWidth);
+  SIZE size = bar->GetTextSize(label.c_str());
   bar->SetTextColorRef(RGB(255, 255, 255));
   bar->SetWritePos((m_progressWidth - size.cx) / 2, (15 - size.cy) / 2);
-  bar->Write(label);
+  bar->Write(label.c_str());
   bar->Update(0);
 }
 
